The save dialog adds the same default extension to a name typed without one, whatever file type the user picks in the type list. Someone who chooses a text type and types a bare name still gets the curve extension, so the file name contradicts the choice. When saving, the added extension should follow the type the user picks, and the dialog should open on the type that the default extension belongs to, if there is one. A type without a definite extension, such as all files, keeps the default. A caller that gives no default extension still gets none added, and opening files stays as it is.

RunFileDialog serves both opening and saving, and it calls setDefaultSuffix once, with spec.DefaultExt, before the dialog runs. Qt adds that suffix to a name typed without an extension. Nothing in the setup calls setDefaultSuffix again when the user switches to another entry in the type list, so the suffix and the selected type can disagree. The start has the same weakness: no name filter is selected explicitly, so Qt shows the first one, even if DefaultExt belongs to a later one.

Take a filter of "Courbe(*.dat)|*.dat|Texte(*.txt)|*.txt" with DefaultExt set to "dat". The user picks Texte and types essai. Today the result is essai.dat; with the new behaviour it is essai.txt. If DefaultExt is "txt" instead, the dialog today opens on Courbe but turns essai into essai.txt. With the new behaviour it opens on Texte, so the type shown and the extension added agree from the start.

The simplest alternative is to wait for exec to return, look at the selected name filter and correct the name afterwards. I reject that because Qt's save dialog asks about overwriting while it is still open, and IPrompts promises that the returned name has had its overwrite confirmed. A name changed after that question could point to an existing file that nobody asked about. Connecting to filterSelected and updating the default suffix while the dialog runs lets Qt build the final name itself, so its overwrite question concerns the name that the caller receives.

The extension has to come from the name filter string, because that is what filterSelected delivers. FilterExtensions therefore reads the last pair of parentheses, splits its contents at spaces, and keeps the patterns of the form "*.ext". A pattern whose extension part contains "*", "?" or "[" does not name one definite extension, so it is skipped. As a result "*" and "*.*" yield nothing, while "*.tar.gz" yields "tar.gz". The alternative of adding an extension per type to FileDialogSpec would burden every caller with data that the filter already holds.

SuffixFor decides what a chosen type means. If the type has no definite extension, the caller's default stays in force, which suits an all-files entry. If the default is among the type's extensions, it also stays: with "Image(*.jpg *.jpeg)" and a default of "jpeg", choosing that type must not silently turn the suffix into "jpg". Only otherwise does the type's first extension win. The comparison ignores case, so a default of "DAT" still matches "*.dat" and is used as the caller wrote it.

FollowSelectedType takes the default from dialog.defaultSuffix() rather than from the spec, because Qt drops a leading dot there and the comparison needs the bare extension. An empty default means that the caller wants names left as typed, so the function returns at once and no type can introduce a suffix. If no type lists the default, the initial selection stays where Qt puts it and the default applies until the user picks a type. The lambda captures the dialog by reference; that is safe because the dialog is also the context object of the connection.

The call comes after DontUseNativeDialog is set, so the selection and the signal concern Qt's own dialog, and it is made only for AcceptSave. Opening requires an existing file and keeps its present initial type, so I leave that path alone. The comment on FileDialogSpec describes DefaultExt as the extension added to a bare name. It still holds for the type the dialog starts on, but its wording deserves a follow-up.

A test can drive the running dialog from a timer, choose a type in its list, enter a bare name and check the returned path. It should cover switching from Courbe to Texte and back, a type with "*.*", an empty DefaultExt, and a default that belongs to the second type. It should choose the type as a user would, since selectNameFilter does not emit filterSelected. One further case should choose an existing essai.txt through the bare name essai and confirm that the overwrite question appears.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,18 +19,68 @@
     return QStringLiteral("%1 (%2)").arg(display, pattern);
 }
 
+// The extensions of the "*.ext" patterns in a Qt name filter; a pattern with
+// another wildcard, such as "*.*", names none.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(wildcard))
+            result << extension;
+    }
+    return result;
+}
+
+// The default extension stays for a type that lists it or names none.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
+// Starts on the type of the default extension, then keeps the extension in
+// step with the type the user picks. Without a default, none is ever added.
+void FollowSelectedType(QFileDialog& dialog)
+{
+    const QString defaultExt = dialog.defaultSuffix();
+    if (defaultExt.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterExtensions(filter).contains(defaultExt, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, defaultExt));
+    });
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSpec& spec, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(spec.Filter));
+    // The suffix to start with; when saving, it follows the type picked.
     dialog.setDefaultSuffix(spec.DefaultExt);
     dialog.setDirectory(spec.InitialDir);
     dialog.setSizeGripEnabled(true);
     // Qt's own dialog, whose texts are French like the rest of the program;
     // a desktop's dialog would speak the user's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (mode == QFileDialog::AcceptSave)
+        FollowSelectedType(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
